The parallel line stages state several facts about their batches in two places. The number of batches is calculated once for the capacity of the free queue and again for the loop that fills it. The arithmetic that finds one line among joined lines exists once for raw lines and again for ready lines. Reading tracks the end of the text in a local flag and then merges it into the shared one. `Next` copies the carried paragraph state member by member. State each of these once, so that the places cannot drift apart. Behaviour must stay exactly as it is.

The first repetition is in the constructor. `free_` gets the capacity `kBatchesPerThread * settings_.size() + 1`, and the loop that pushes the batches runs to the same expression, written out again. These two numbers have to agree. If the loop ran further than the capacity, `Push` would wait for room while no stage thread exists yet to take a batch, and the constructor would hang. If someone changes one expression and forgets the other, nothing at compile time complains.

I give that number a `constexpr` function, `BatchCount`, which takes the number of stage threads. Its comment also explains the `+ 1`, which the expression leaves unexplained: it is the batch the calling thread writes. With one thread the old expression gives 3 and `BatchCount(1)` gives 3; with four threads both give 9. A local variable in the constructor body would not do, because the capacity is needed in the member initialiser list, before the body starts. `settings_` is declared before `free_` in the class, so reading its size there is as safe as it is today.

The second repetition is the arithmetic for joined lines. `RawLine` takes 0 or the previous entry of `batch.Ends` as the start and cuts the text from there to the line's own end. `Next` does the same with `batch.ReadyText` and `batch.ReadyEnds`, using `about.Index` in place of `k`. The layout is the same in both cases, and so is the special case for the first line. I move this into `LineAt`, which takes the text, the ends and the index, so that both callers only say which pair they mean.

For example, let the ends be 5, 5 and 12. Index 0 gives start 0 and length 5, index 1 gives start 5 and length 0, and index 2 gives start 5 and length 7. The present lines compute these values for raw lines and for ready lines, and `LineAt` computes the same ones. The empty line in the middle matters, because a blank input line is ordinary text here and must come out as an empty view rather than as its neighbour. The view still points into the batch's own string, because `LineAt` takes the string by reference, so its lifetime does not change.

The third repetition is in `Read`. The local `more` starts as true, is assigned inside the condition of an `if`, and is folded into `ended_` after the loop with `ended_ = ended_ || !more`. It carries only one piece of information, namely that `reader_.Append` returned false, and `ended_` exists to hold exactly that. I set `ended_ = true` at the point where `Append` fails and drop the local. The assignment inside a condition goes away with it.

This keeps the outcome of every way out of the loop. Suppose three short lines are left: the fourth `Append` returns false, and `ended_` is true by the time `batch.Ends.empty()` is checked, under the old lines and under the new ones. When the loop stops because the batch is full, or because a long line goes into the next batch, `more` is true today and `ended_` keeps its value; the new lines do not touch `ended_` on those paths either. Setting the flag slightly earlier cannot be noticed by another thread, since `Read` holds `readLock_` for the whole time and `ended_` belongs to that lock.

The fourth place is in `Next`, where the assumed state turns out to be right. There the calling thread's state takes over `ParagraphOpen`, `PreviousLineHadText` and `Nesting` from `batch.Left`, one assignment each. This list is a rule about `TParaState`: these are the members that a stage thread's finishing brings forward. The helpers for the usual state probably work with the same three, so the list belongs beside them. I put it in `CarryParagraphs`, whose comment says which members are left out.

A plain assignment `state = batch.Left` would be shorter, but it would be wrong. `TParaState` also holds `ClosedHere`, the open Aozora blocks and the `Bridge` pointer, and those are the calling thread's own. The batch's state is not meant to supply them, and copying it whole could replace a valid bridge with null.

I keep the three helpers as free functions in the unnamed namespace. They need only the standard types and `TParaState`, so the header does not have to declare anything. I considered a small type that joins a text with its ends, but that would change `TBatch`, which is declared in the header, and it would be far more than two readers of one layout need. `RawLine` stays as a member, because the header declares it and `StageOne` calls it.

Since no result should differ, a test should pin down the page that the parallel path writes against the page that the single-threaded path writes. Useful inputs are a text with blank lines at the start and in a row, a text that ends exactly where a batch fills up, a text with a line longer than `kBigBatch` as its last line, and a rule line inside a paragraph. Running them with one and with four stage threads also covers both ends of the batch count.

@@ -15,6 +15,29 @@
 constexpr std::size_t kBatchesPerThread = 2;
 // More stage threads than this would wait for the calling thread, which writes every line.
 constexpr unsigned kMostThreads = 4;
+
+// All the batches there are for that many stage threads: theirs, and the one the calling thread
+// writes.
+constexpr std::size_t BatchCount(std::size_t threads) {
+    return kBatchesPerThread * threads + 1;
+}
+
+// Line k (from 0) of lines kept one after another in text, with the end of each in ends: a
+// batch keeps its raw lines so, and its ready ones.
+std::string_view LineAt(const std::string& text, const std::vector<std::size_t>& ends,
+                        std::size_t k) {
+    const std::size_t start = k == 0 ? 0 : ends[k - 1];
+    return std::string_view(text).substr(start, ends[k] - start);
+}
+
+// Brings state past lines finished elsewhere, which left the state left. Only what the
+// paragraphs carry from line to line is taken over: ClosedHere, Aozora and Bridge stay
+// the calling thread's own.
+void CarryParagraphs(const TParaState& left, TParaState& state) {
+    state.ParagraphOpen = left.ParagraphOpen;
+    state.PreviousLineHadText = left.PreviousLineHadText;
+    state.Nesting = left.Nesting;
+}
 
 // The state the paragraphs are almost always in after a line: after a blank line no paragraph is
 // open, after any other one is, and no other element is.
@@ -74,8 +97,8 @@
       own_(own),
       settings_(std::move(settings)),
       standIn_(standIn),
-      free_(kBatchesPerThread * settings_.size() + 1) {
-    for (std::size_t k = 0; k < kBatchesPerThread * settings_.size() + 1; ++k) {
+      free_(BatchCount(settings_.size())) {
+    for (std::size_t k = 0; k < BatchCount(settings_.size()); ++k) {
         auto batch = std::make_unique<TBatch>();
         free_.Push(batch);
     }
@@ -145,11 +168,12 @@
     } else if (ended_) {
         return false;
     }
-    bool more = true;
     while (batch.Text.size() < kBatchBytes) {
         const std::size_t start = batch.Text.size();
-        if (!(more = reader_.Append(batch.Text)))
+        if (!reader_.Append(batch.Text)) {
+            ended_ = true;
             break;
+        }
         // A long line goes into a batch of its own, the next one.
         if (batch.Text.size() - start > kBigBatch && !batch.Ends.empty()) {
             carried_.assign(batch.Text, start);
@@ -158,7 +182,6 @@
         }
         batch.Ends.push_back(batch.Text.size());
     }
-    ended_ = ended_ || !more;
     if (batch.Ends.empty())
         return false;
     batch.Number = nextNumber_++;
@@ -170,8 +193,7 @@
 }
 
 std::string_view TParallelLineStages::RawLine(const TBatch& batch, std::size_t k) const {
-    const std::size_t start = k == 0 ? 0 : batch.Ends[k - 1];
-    return std::string_view(batch.Text).substr(start, batch.Ends[k] - start);
+    return LineAt(batch.Text, batch.Ends, k);
 }
 
 bool TParallelLineStages::StageOne(const TBatch& batch, std::size_t k, const TStrInfo& s,
@@ -310,9 +332,7 @@
     TBatch& batch = *current_;
     if (next_ == batch.AssumedFrom) {
         if (IsUsualStateAfter(batch.AssumedAfterBlank, state)) {
-            state.ParagraphOpen = batch.Left.ParagraphOpen;
-            state.PreviousLineHadText = batch.Left.PreviousLineHadText;
-            state.Nesting = batch.Left.Nesting;
+            CarryParagraphs(batch.Left, state);
         } else {
             // Not the usual state (a rule line ended the paragraph around it, and the next text
             // begins another): the rest of the batch is finished here. Where that happens to
@@ -332,9 +352,7 @@
     } else if (about.Assumed && restage_) {
         StageHere(batch, line, about, nullptr);
     } else if (about.Ready) {
-        const std::size_t start = about.Index == 0 ? 0 : batch.ReadyEnds[about.Index - 1];
-        ready =
-            std::string_view(batch.ReadyText).substr(start, batch.ReadyEnds[about.Index] - start);
+        ready = LineAt(batch.ReadyText, batch.ReadyEnds, about.Index);
     } else if (!about.TooLong) {
         batch.Staged.LoadInto(about.Index, line);
     }
